The generator applies clock steps, quality marks and digital input changes correctly only if each list is already ordered by time. If an earlier entry follows a later one, it is held back until the later one is due and then applied after it. A digital input can therefore end on the wrong value and a quality mark can be lost, with no message. Please accept these three lists in any order and let each entry take effect at its own time. Entries with equal times should keep their given order, and lists already in order should behave as today.

The generator consumes three timed lists from the scenario: `clockSteps`, `qualityFlags` and `digitalInputs`. Each has its own index, and for every sample a `while` loop looks at the entry under that index and takes it if its `at` is not later than `t`. The index only moves forward, so an entry is never looked at before all the entries ahead of it have been taken. The comment at the top of the file says it plainly: the lists must be sorted by time.

Nothing in the constructor's initialiser enforces that. `mScenario(scenario)` copies the lists as they come. Whether the scenario parser orders or refuses unordered lists still has to be checked, but the constructor accepts any `Scenario`, including one that a test or a benchmark fills in by hand. For such a scenario the requirement is only a sentence in a comment, and breaking it produces a plausible but wrong stream instead of an error.

Digital inputs show it best. Suppose the list holds a change to 0 at 8 s, followed by a change to 1 at 3 s. At 3 s the loop looks at the entry for 8 s, finds that it is not due and stops, so the input does not change. At the first sample at or after 8 s both entries are due, and they are taken in list order: first 0, then 1. `mInputs` ends at 1 with a time stamp of about 8 s, although the scenario asks for 1 at 3 s and 0 from 8 s on. With the list in time order, `mInputs` becomes 1 at 3 s and 0 at 8 s, each with the matching `mInputsTimeNs`.

Clock steps go wrong in a different way, because they add up. Take a step of +1 s at 20 s listed before a step of -2 s at 10 s. Under the present loop nothing happens at 10 s, and at 20 s both steps are applied together. The final offset of -1 s is right, but every sample between 10 s and 20 s is stamped 2 s too late, and `clockChanged` is set for one sample instead of two. In time order the offset is -2 s from 10 s on and -1 s from 20 s on, and each step has its own first sample on the new clock.

For quality marks the result is a lost mark. When several marks are due at the same sample, the last one taken overwrites `mMarkRemaining` and `mMarkFlags`. If a mark at 2 s stands before one at 1 s, both are taken at 2 s, the flags of the 1 s mark win, and the 2 s mark never reaches a record. That is awkward in a simulator whose purpose is to show faults at known moments.

The simplest place to remove the requirement is the constructor, because the generator already keeps its own copy of the scenario. `mScenario` is a const member, so it cannot be sorted in the constructor body. I therefore pass the scenario through a helper, `inTimeOrder`, which takes it by value, sorts the three lists and returns it to initialise the member. The caller's object is passed by const reference and stays untouched, so code that still reads its own scenario sees the order it wrote.

The helper has to sort stably. Two entries may share the same `at`, and for inputs and quality marks the last one taken decides the outcome. With `std::stable_sort` two input changes at 3 s, first to 1 and then to 2, still end at 2 as they do now. Plain `std::sort` gives no such guarantee, and a list that works today could then change its meaning. For clock steps the order among equal times does not matter, since they are summed, but one rule for all three lists is easier to remember.

I considered refusing an unordered list with an exception instead. That would at least make the mistake visible, but it would turn scenarios that run today into failures, and it would make the user do work that the generator can do once at negligible cost. There is also nothing ambiguous about such a list, because every entry carries its own time. Searching the whole list at every sample would work as well, but it would put a cost into the sample loop that grows with the list and would need a record of which entries have been used.

While I am at it, the three loops should share the step that depends on the ordering. Each of them currently repeats the bounds check, the comparison with `t` and the increment of the index, and the assumption about the order is hidden in each copy. A small template, `nextDue`, returns a pointer to the next entry that is due and moves the index past it, or returns `nullptr` when none is due. It stands next to the sort, so the guarantee and the code that needs it are read together. The comparison stays `at <= t`, which means that an entry due exactly at a sample's time still acts on that sample.

The loops keep their own actions: the clock loop adds to `mClockOffsetNs` and sets `clockChanged`, the quality loop overwrites the remaining count and the flags, and the input loop stores the value and the time. The indices `mNextClockStep`, `mNextQualityMark` and `mNextInput` remain members and are passed by reference, so no state is added to the class and the header does not have to change. The pointer from `nextDue` refers into the const scenario, whose vectors never change after construction, so it is safe to use within the loop body.

Some behaviour is deliberately left alone. A quality mark that comes due while an earlier one is still running still replaces it. That is a separate question about overlapping marks, and I do not want to settle it here. The scenario also has a `faults` list with an `at` field, but it is not one of the lists walked here, so the helper does not sort it. A NaN in `at` would break the comparison used for sorting. It cannot come from a JSON number, though, so I add no check for it.

For a scenario whose lists are already in order, a stable sort moves nothing, and the loops then take the same entries at the same samples as before. The only difference a caller can notice is for unordered lists, where entries now act at their own times. The comment at the top of the file has to change with this, because it currently states a requirement on the input that no longer exists.

A test should build a scenario with each of the three lists in reverse order, generate past the last entry, and compare the records and the digital input block with those from the same scenario with sorted lists. It should also read `digitalInputBlock` between the two input changes, because a check at the end alone would miss an entry that acts late. A second case should give two input changes the same `at` and expect the one written last, which pins down the stable sort. For the clock steps it is worth checking the stamps between the two steps, since the final offset comes out right even under the present code.

@@ -5,7 +5,8 @@
  * what the channels share and channelValue() combines it with the channel's own terms. Clock steps
  * move the time stamps while the signal's own time t runs on evenly. generate() also keeps the
  * period, ten-second and square-sum results that the block methods hand out. Timed lists are
- * walked by an index that only moves forward, so they must be sorted by time.
+ * walked by an index that only moves forward. The scenario may give them in any order: the
+ * constructor sorts the generator's own copy by time.
  */
 #include "SignalGenerator.h"
 
@@ -21,6 +22,37 @@
 
 constexpr double kTwoPi = 2.0 * M_PI;
 constexpr double kDeg = M_PI / 180.0;
+
+// Puts a timed list in the order of its times. Entries with the same time keep the order in which
+// they were given, so that of two values due at once the one written last wins.
+template <typename Entry>
+void sortByTime(std::vector<Entry>& entries)
+{
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.at < b.at; });
+}
+
+// The scenario with every list that generate() walks by an index in time order. Taken by value, so
+// the caller's scenario keeps the order it was written in.
+Scenario inTimeOrder(Scenario scenario)
+{
+    sortByTime(scenario.clockSteps);
+    sortByTime(scenario.qualityFlags);
+    sortByTime(scenario.digitalInputs);
+    return scenario;
+}
+
+// The next entry of a timed list that is due at t, or nullptr if there is none. Moves the index
+// past the entry it returns, so each entry is handed out once. Relies on the order made by
+// inTimeOrder(): an entry that is not due yet hides all entries behind it.
+template <typename Entry>
+const Entry* nextDue(const std::vector<Entry>& entries, std::size_t& next, double t)
+{
+    if (next < entries.size() && entries[next].at <= t) {
+        return &entries[next++];
+    }
+    return nullptr;
+}
 
 // Whether an event with repetitions is active at t, and the time since its
 // current occurrence began.
@@ -53,9 +85,10 @@
 
 // Does the work that does not depend on time once, ahead of the sample loop. What is derived here
 // (noise, quiet flags, terms, event flags) is not refreshed later, so the scenario must keep its
-// contents afterwards.
+// contents afterwards. The timed lists are sorted while the scenario is copied, because the copy
+// is const from then on.
 SignalGenerator::SignalGenerator(const Scenario& scenario)
-    : mScenario(scenario)
+    : mScenario(inTimeOrder(scenario))
     , mConfig(SamplingConfig::preset(scenario.systemFrequency))
     , mRandom(scenario.seed)
 {
@@ -349,11 +382,10 @@
         const double t = mTime;
         oxadc::SampleRecord r;
         bool clockChanged = false;
-        while (mNextClockStep < mScenario.clockSteps.size() && mScenario.clockSteps[mNextClockStep].at <= t) {
+        while (const ClockStep* due = nextDue(mScenario.clockSteps, mNextClockStep, t)) {
             // Steps add up, and several that are due at the same sample are all applied before it
             // is stamped.
-            mClockOffsetNs += static_cast<std::int64_t>(std::llround(mScenario.clockSteps[mNextClockStep].step * 1e9));
-            ++mNextClockStep;
+            mClockOffsetNs += static_cast<std::int64_t>(std::llround(due->step * 1e9));
             clockChanged = true;
         }
         const std::int64_t ns = timeNs(t) + mClockOffsetNs;
@@ -379,12 +411,11 @@
                 r.quality |= oxadc::kQualityAdcOor;
             }
         }
-        while (mNextQualityMark < mScenario.qualityFlags.size() && mScenario.qualityFlags[mNextQualityMark].at <= t) {
+        while (const QualityMark* due = nextDue(mScenario.qualityFlags, mNextQualityMark, t)) {
             // A mark that comes due while an earlier one is still running replaces its flags and
-            // its remaining count.
-            mMarkRemaining = mScenario.qualityFlags[mNextQualityMark].count;
-            mMarkFlags = mScenario.qualityFlags[mNextQualityMark].flags;
-            ++mNextQualityMark;
+            // its remaining count. Earlier means by time, not by place in the scenario.
+            mMarkRemaining = due->count;
+            mMarkFlags = due->flags;
         }
         if (mMarkRemaining > 0) {
             r.quality |= mMarkFlags;
@@ -444,11 +475,11 @@
         for (int c = 0; c < kChannelCount; ++c) {
             mSquares[c] += static_cast<std::uint64_t>(static_cast<std::int64_t>(r.values[c]) * r.values[c]);
         }
-        // Digital inputs that changed by now.
-        while (mNextInput < mScenario.digitalInputs.size() && mScenario.digitalInputs[mNextInput].at <= t) {
-            mInputs = mScenario.digitalInputs[mNextInput].value;
+        // Digital inputs that changed by now. Of several changes due at this sample the latest one
+        // stays, and of changes with the same time the one given last.
+        while (const DigitalInputChange* due = nextDue(mScenario.digitalInputs, mNextInput, t)) {
+            mInputs = due->value;
             mInputsTimeNs = ns;
-            ++mNextInput;
         }
         // 10-second frequency at each boundary of the UTC clock: the mean
         // over the ten seconds before it.
